A mistake in a schema migration is found only when the program runs it against a database. A text holding COMMIT would break the promise that each migration and its record land together. One using CONCURRENTLY is refused by the server. An empty or cut-off text can be recorded for good. The rule that versions ascend is only a comment, and nothing stops two entries from sharing one text. Please make the build reject these mistakes for the migrations in this table. The existing texts, versions and descriptions must stay exactly as they are.

The table pairs each migration text with a version and a description, and migrations() hands it out as it stands. What the entries must satisfy is written only in comments. Versions must ascend, a recorded text must never change, and each text runs as a single simple query in its own transaction. Nothing in these lines tests any of that, so an entry that breaks a rule compiles as readily as a good one and fails later, against a real database.

The costly case is a text that controls its own transaction. run_migrations runs each missing migration in one transaction together with its bookkeeping row. If a text holds COMMIT halfway, the statements before it become permanent at that point, whatever happens afterwards. A failure in the second half then leaves a schema that is partly changed and probably has no matching record. That is exactly the state the single transaction is meant to rule out.

The second case fails more loudly but just as late. PostgreSQL refuses CREATE INDEX CONCURRENTLY and VACUUM inside a transaction block. CONCURRENTLY is a tempting word to use here, because several of the texts create indexes. Such a text can never succeed through this table, so there is no reason to wait for a server to say so.

The third case comes from the checksum. Once a text has been applied, its SHA-384 is recorded, and a different text under the same version stops every later run. An entry whose text is only a placeholder comment would be recorded like any other and could never be filled in afterwards. A text cut off in the middle of its last statement is a milder version of the same slip, so I want both rejected before anyone applies them.

All of these facts can be read from constant data. The texts are constexpr string_view values and kMigrations is a constexpr array, so the compiler can evaluate the rules and a static_assert can enforce them. A check at run time inside migrations() would repeat the same work on every connect and would still report the mistake only after the program was built and started. It would also need an error path that migrations() does not have, since it simply returns a span.

I considered searching each text for the forbidden words with find, but that is too crude. A comment may mention COMMIT, a string literal may contain it, and END is an ordinary part of a CASE expression. So text_fault makes one pass that skips line comments, steps over quoted stretches and splits the rest into words. A transaction word counts only as the first word of a statement. CONCURRENTLY counts anywhere outside comments and quotes, because it never comes first.

Comments have to be skipped before quotes are considered, since an apostrophe in ordinary English prose would otherwise open a string that never closes. A semicolon in a comment must not end a statement either. Doubled quotes need no special handling: a literal such as 'it''s' reads as two quoted stretches side by side, and the scan comes out of the second one in the right place.

The scan does not try to be a full SQL lexer. Dollar quotes, backslash escapes and block comments would each need their own rules, and guessing wrong about where one ends could hide a COMMIT. I therefore reject any text that holds a dollar sign, a backslash or the opening of a block comment, under the separate name Unreadable. That is stricter than PostgreSQL, but it fails safely, and whoever first needs a function body can extend the scan deliberately.

Take a text whose only statement is CREATE INDEX CONCURRENTLY idx_a ON t (a); as an example. Under the present lines it compiles, and the server refuses it when the migration runs. Under the new lines, CREATE is read first and is harmless, INDEX passes, and CONCURRENTLY yields OutsideTransaction, so the assertion beside that text fails. The existing tail WHERE status = 'active'; steps over the quoted word, sees the semicolon and ends cleanly, which gives None.

For the table, suppose someone adds an entry with version 6 after the present {6, "active tasks", kMigration6}. Today the array accepts it. With versions_ascend, the comparison of 6 with 6 is not strictly ascending, so the build stops. If the new entry is given version 7 but still names kMigration6 by a copying slip, the versions are fine and texts_differ catches the repeated text instead. I ask only for ascent and not for consecutive numbers, because the comment above the table asks for no more than that.

I put one assertion directly after each text and a further one over the whole table. The assertion beside a text points the compiler's message at the text that is wrong, and comparing against an enumerator lets a compiler that prints compared values name the fault. The one over the table exists because somebody can add a seventh text and forget its own assertion. It can only say that some text is unsound, but it cannot be bypassed by an entry in the table.

None of the SQL literals may be touched. A single altered space would change a checksum and stop every database that has recorded that migration. This is another reason to place the assertions after the literals instead of wrapping each literal in a checking call, which would mean rewriting the lines where the texts begin and end. The table entries and migrations() also keep their present form, so callers receive the same six entries in the same order.

The checks concern only this table. run_migrations accepts any span, and the tests copy the list into a vector and pass the first entry alone. Those uses are unaffected, because nothing new happens at run time. The only additional headers are algorithm, for any_of, all_of and min, and cstddef, for size_t. The span and string_view types are already used in this code.

The assertions are themselves the test for the six existing texts, since the build fails if any of them is judged unsound. The existing migration tests should still be run to confirm that a fresh database comes up as before. While writing the scan, it is worth trying temporary bad texts by hand: a lower-case commit after a semicolon, an END inside a CASE, a missing final semicolon and a text made only of comments. The first, third and fourth must be rejected, and the second must pass.

@@ -4,9 +4,13 @@
  * reads that table in order. It checks every recorded version against it, compares checksums, and
  * runs each text not yet applied as a single simple query in its own transaction. Only the sql
  * field feeds the checksum, so a description can differ from the one recorded without stopping a
- * run.
+ * run. Static asserts beside the texts and after the table reject, at compile time, a text that
+ * could not run that way and a table that is out of order.
  */
 #include "backend/migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel_postgres::backend::detail {
 
@@ -14,6 +18,86 @@
 // migration run compares a recorded SHA-384 of each text with the text below, so not a byte of
 // them (comments, spaces, line ends) may change. A schema change takes a new migration.
 namespace {
+
+// What can be wrong with a migration text. A text runs as one simple query in a transaction that
+// also records the migration, and once recorded it can never be corrected.
+enum class TextFault {
+  None,
+  TransactionControl,  // a statement such as COMMIT, which is the migration run's to send
+  OutsideTransaction,  // CONCURRENTLY or VACUUM, which the server refuses in a transaction
+  Unreadable,          // a dollar sign, a backslash or a block comment: text_fault reads none
+  Unfinished,          // an open quote, or a last statement without its semicolon
+  Empty,               // no statement at all
+};
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is `keyword` (given in upper case) in any mix of cases, as the server reads it.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether a statement that begins with `word` starts or ends a transaction. PREPARE is here for
+// PREPARE TRANSACTION; a migration has no use for its other form.
+constexpr bool controls_transaction(std::string_view word) {
+  constexpr std::string_view kWords[] = {"BEGIN",    "START", "COMMIT", "END",
+                                         "ROLLBACK", "ABORT", "PREPARE"};
+  return std::ranges::any_of(kWords, [word](std::string_view k) { return is_keyword(word, k); });
+}
+
+// The first fault of `sql`. Words in line comments and in quotes do not count, and a transaction
+// word counts only at the start of a statement (END also closes a CASE).
+constexpr TextFault text_fault(std::string_view sql) {
+  if (sql.find_first_of("$\\") != std::string_view::npos ||
+      sql.find("/*") != std::string_view::npos) {
+    return TextFault::Unreadable;
+  }
+  bool at_start = true;  // nothing of the current statement has been read
+  bool any_statement = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.substr(i).starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote reads as two quoted stretches side by side, which ends in the same place.
+      const std::size_t close = sql.find(c, i + 1);
+      if (close == std::string_view::npos) return TextFault::Unfinished;
+      at_start = false;
+      i = close + 1;
+    } else if (is_word_char(c)) {
+      std::size_t end = i;
+      while (end < sql.size() && is_word_char(sql[end])) ++end;
+      const std::string_view word = sql.substr(i, end - i);
+      if (at_start && controls_transaction(word)) return TextFault::TransactionControl;
+      if (is_keyword(word, "CONCURRENTLY") || (at_start && is_keyword(word, "VACUUM"))) {
+        return TextFault::OutsideTransaction;
+      }
+      at_start = false;
+      i = end;
+    } else {
+      if (c == ';') {
+        any_statement = any_statement || !at_start;
+        at_start = true;
+      } else if (!is_space(c)) {
+        at_start = false;
+      }
+      ++i;
+    }
+  }
+  if (!at_start) return TextFault::Unfinished;
+  return any_statement ? TextFault::None : TextFault::Empty;
+}
 
 // Builds the base schema of five tables. Every statement uses IF NOT EXISTS, so running this text
 // on a database that already has these tables does not fail. The composite primary keys hold the
@@ -89,6 +173,8 @@
 CREATE INDEX IF NOT EXISTS idx_claims_worker  ON korvel_task_claims (worker_id);
 )sql";
 
+static_assert(text_fault(kMigration1) == TextFault::None);
+
 // Both added columns are nullable with no default, so rows saved before this migration read NULL
 // in them until a later save writes them.
 constexpr std::string_view kMigration2 =
@@ -100,6 +186,8 @@
 -- Add delay_wake_at so dashboards can show when parked workflows will resume.
 ALTER TABLE korvel_workflow_snapshots ADD COLUMN IF NOT EXISTS delay_wake_at TIMESTAMPTZ;
 )sql";
+
+static_assert(text_fault(kMigration2) == TextFault::None);
 
 // BIGSERIAL gives later inserts higher ids. With id last in the index, the events of one
 // (instance_id, signal_name) can be read in arrival order straight from the index.
@@ -117,12 +205,16 @@
     ON korvel_workflow_events (instance_id, signal_name, id);
 )sql";
 
+static_assert(text_fault(kMigration3) == TextFault::None);
+
 // NOT NULL DEFAULT false fills every claim that already exists, so each of them reads as a claim
 // not held by a walk.
 constexpr std::string_view kMigration4 =
     R"sql(-- Task claims held by durable walks, which take over one another's claims.
 ALTER TABLE korvel_task_claims ADD COLUMN IF NOT EXISTS walk BOOLEAN NOT NULL DEFAULT false;
 )sql";
+
+static_assert(text_fault(kMigration4) == TextFault::None);
 
 // The backfill gives every InProgress row a ready_at. An InProgress row saved at 10:00 and one
 // saved at 10:05 both become due at once, the 10:00 row first. The partial index holds only
@@ -147,6 +239,8 @@
     WHERE status = 'InProgress' AND ready_at IS NOT NULL;
 )sql";
 
+static_assert(text_fault(kMigration5) == TextFault::None);
+
 // The partial index holds only rows whose status is 'active', keyed by instance_id alone.
 constexpr std::string_view kMigration6 =
     R"sql(-- The active task rows of one instance, which a final save or a cancel closes, found by
@@ -156,6 +250,8 @@
     ON korvel_workflow_tasks (instance_id)
     WHERE status = 'active';
 )sql";
+
+static_assert(text_fault(kMigration6) == TextFault::None);
 
 // Versions must ascend, because pending migrations run in this order. Removing an entry that a
 // database has recorded stops every run against that database. For example, a database that
@@ -169,6 +265,30 @@
     {6, "active tasks", kMigration6},
 };
 
+constexpr bool versions_ascend(std::span<const Migration> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].version <= list[i - 1].version) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_differ(std::span<const Migration> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+// The last assert covers an entry whose text has no assert of its own above.
+static_assert(versions_ascend(kMigrations), "migration versions must ascend");
+static_assert(texts_differ(kMigrations), "two migrations have the same text");
+static_assert(std::ranges::all_of(
+                  kMigrations,
+                  [](const Migration& m) { return text_fault(m.sql) == TextFault::None; }),
+              "a migration text cannot run as one query in the run's transaction");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and always has
